The accessibility tests cover what a screen reader is told, but not whether its user can get a diagnosis. Every click is made by the form driver. The final score is read from an interface requested directly for the result box, not from one reached through the window. The window's children are listed just once, right after a click. I want the tests to show that the button can be pressed through its accessible action, that the score is then readable among the window's children, and that the same children are listed in the same order when the window opens, after the click and after the count ends.

The tests ask QAccessible about the window and check what it answers, but they stop short of using the window that way. In both the hidden-box test and the final-score test, the diagnosis is started by `driver.Click(driver.Command1())`, which belongs to the test driver and not to the accessibility interface. If the button stopped offering a press action, both of those tests would still pass. A screen reader user would then hear a button described correctly and have no way to activate it from the reader.

The final-score test has a related gap. It gets its interface with `QAccessible::queryAccessibleInterface(driver.Text3())`, which works for any widget, whether or not the window lists it. The hidden-box test makes this distinction itself: the hidden box has an interface of its own, yet `indexOfChild` gives -1 for it. So a readable interface for `Text3` does not prove that a reader walking the window arrives at it. I want that test to start at the window and find `Text3` among its children.

The third gap is one of timing. The hidden-box test clicks first and only then collects the children, so it sees one state. That is the state in which the hidden box has content, which makes it the most interesting one, but the children as the window opens and after the count are not compared with it. A control that appeared or moved during a diagnosis would make a reader lose its place, so the list should be the same at all three moments.

All of this needs the same walk over the children by object name, which the control test and the hidden-box test each write out today. I prefer to have it once, as a static `ChildNames` that returns the list, with `ChildNamed` built on top of it. The control test's loop keeps the last match if several children share a name, so `ChildNamed` uses `lastIndexOf` to preserve that. For `Command1` it returns the same interface the loop would have left in `control`. For a name that is not listed, such as `Text4`, `lastIndexOf` gives -1 and the result is null, so the existing `QVERIFY2` on `control` still fails with its own message.

For the press itself I go through `actionInterface()` and `doAction` with `pressAction()`. Calling `click()` on the button would be shorter, but it would prove nothing about accessibility, because it skips the layer under test. I also check that `actionNames()` contains the press action before using it. A reader offers its user the advertised actions, so an action that worked without being announced would be of little use.

The delicate part is waiting. Qt's button interface animates the click, so `doAction` can return before the click handler has run. `WaitForCountToEnd` waits until the timer has stopped, and a timer that has not started yet is already stopped. Calling it straight after `doAction` could therefore return at once, and the test would read the result box too early. The mouse click in the other tests does not have this problem, because the click handler has already run when `driver.Click` returns.

`Aisyou()` gives me a clean signal for this. It is documented as the score of the last diagnosis and 0 before the first, so the test can require 0 before the press and then wait for it to become nonzero, with `ReadyMs` as the bound. After that the diagnosis has begun, and `WaitForCountToEnd` is meaningful again. Waiting for the display to read 38 would also work, but it ties the wait to the same value the test is meant to check, and a failure would show up as a timeout instead of a plain mismatch.

With the boxes left as the window opens them, the final-score test already expects the finished count to be 38, and the press should lead to the same value. So the sequence is: `Aisyou()` is 0, the press action runs, `Aisyou()` becomes nonzero, the timer stops, and the child named `Text3` reports `38` as its `Value`. If the press did nothing, the nonzero wait would fail. If the score were shown in a box outside the window's children, the lookup would fail instead.

For the tree, I take the list before the click and keep the existing checks on the list after it: exactly 8 children and no `Text4`. Requiring the two lists to be equal carries both facts over to the opening state without repeating them. A third comparison after `WaitForCountToEnd` covers the finished count. Comparing whole lists also pins the order, which a count of 8 cannot do: two children swapping places would still give 8.

I leave the roles, names, descriptions and parent checks as they are, along with the out-of-range lookups at -1 and 8. The comment at the top of the file should mention the button press, since it sums up what these tests cover. The accessible action names come from `QAccessible`, which the tests already use, and `ReadyMs` arrives through the driver's header, so no new include is needed.

@@ -1,5 +1,5 @@
 // What a screen reader is told about the window: each control's role, name
-// and description, and no trace of the hidden digit box.
+// and description, no trace of the hidden digit box, and a button it can press.
 #include <QAccessible>
 #include <QTest>
 
@@ -10,6 +10,24 @@
 // check.
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+private:
+    // The object names of the window's accessible children, in the order the window lists them.
+    static QStringList ChildNames(QAccessibleInterface *window)
+    {
+        QStringList names;
+        for (int i = 0; i < window->childCount(); ++i)
+            names << window->child(i)->object()->objectName();
+        return names;
+    }
+
+    // The window's accessible child of that object name, the last one if several match; null if
+    // the window lists none.
+    static QAccessibleInterface *ChildNamed(QAccessibleInterface *window, const QString &name)
+    {
+        const int index = int(ChildNames(window).lastIndexOf(name));
+        return index < 0 ? nullptr : window->child(index);
+    }
 
 private slots:
     // Each row gives a control's object name, its expected role, and whether its description must
@@ -41,12 +59,7 @@
 
         FormDriver driver;
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&driver.form());
-        QAccessibleInterface *control = nullptr;
-        // Children are matched by object name; if several match, the last one is kept.
-        for (int i = 0; i < window->childCount(); ++i) {
-            if (window->child(i)->object()->objectName() == object)
-                control = window->child(i);
-        }
+        QAccessibleInterface *control = ChildNamed(window, object);
         QVERIFY2(control, "not among the window's accessible children");
         QCOMPARE(int(control->role()), role);
         QCOMPARE(control->text(QAccessible::Name), name);
@@ -60,11 +73,10 @@
     void hiddenBoxIsNotInTheTree()
     {
         FormDriver driver;
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&driver.form());
+        const QStringList before = ChildNames(window);
         driver.Click(driver.Command1()); // fills the hidden box
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&driver.form());
-        QStringList children;
-        for (int i = 0; i < window->childCount(); ++i)
-            children << window->child(i)->object()->objectName();
+        const QStringList children = ChildNames(window);
         // Exactly 8 children, and Text4 is absent even though the click has just given it content.
         QCOMPARE(children.size(), 8);
         QVERIFY(!children.contains(QStringLiteral("Text4")));
@@ -72,6 +84,10 @@
         QVERIFY(!window->child(-1) && !window->child(8));
         // The hidden box has an interface of its own, but no index among the window's children.
         QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(driver.Text4())), -1);
+        // A diagnosis leaves the tree as it was when the window opened, order included.
+        QCOMPARE(children, before);
+        QVERIFY(driver.WaitForCountToEnd());
+        QCOMPARE(ChildNames(window), before);
     }
 
     void finalScoreIsReadable()
@@ -79,7 +95,9 @@
         FormDriver driver;
         driver.Click(driver.Command1());
         QVERIFY(driver.WaitForCountToEnd());
-        QAccessibleInterface *result = QAccessible::queryAccessibleInterface(driver.Text3());
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&driver.form());
+        QAccessibleInterface *result = ChildNamed(window, QStringLiteral("Text3"));
+        QVERIFY2(result, "not among the window's accessible children");
         // The finished count shows 38; it is read both as the Value and through the text
         // interface.
         QCOMPARE(result->text(QAccessible::Value), QStringLiteral("38"));
@@ -87,6 +105,27 @@
         QCOMPARE(result->textInterface()->text(0, result->textInterface()->characterCount()),
                  QStringLiteral("38"));
     }
+
+    // A diagnosis made through the accessible tree alone, with no mouse or key event sent.
+    void buttonCanBePressed()
+    {
+        FormDriver driver;
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&driver.form());
+        QAccessibleInterface *button = ChildNamed(window, QStringLiteral("Command1"));
+        QAccessibleInterface *result = ChildNamed(window, QStringLiteral("Text3"));
+        QVERIFY(button && result);
+        QAccessibleActionInterface *actions = button->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+        QCOMPARE(driver.form().Aisyou(), 0u);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The click may come only after doAction has returned, and until then the timer is
+        // stopped: the score is awaited first, then the end of the count.
+        QTRY_VERIFY_WITH_TIMEOUT(driver.form().Aisyou() != 0, ReadyMs);
+        QVERIFY(driver.WaitForCountToEnd());
+        QCOMPARE(result->text(QAccessible::Value), QStringLiteral("38"));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
